GCGetPortURLInfo refuses URL_INFO_SCHEME, so a consumer has to parse the URL text itself to learn whether the register description is local, on HTTP or in a file. Answer that command with the matching URL_SCHEME_IDS value as INFO_DATATYPE_INT32, ignoring letter case in the URL. If the port gives no URL, or its scheme is not one of those three, answer GC_ERR_NOT_AVAILABLE.

GCGetPortURLInfo sends every command except URL_INFO_URL to output.refuse, which sets the size to 0 and answers GC_ERR_NOT_IMPLEMENTED. For URL_INFO_SCHEME that is stricter than it needs to be, because the answer is the part of the URL before its first colon and url_of already gives us the text. The header also defines the three possible answers: URL_SCHEME_LOCAL, URL_SCHEME_HTTP and URL_SCHEME_FILE. Today a consumer that wants to choose how to load the description has to fetch the string and parse it.

I put the parsing into a small helper, scheme_of, which takes the text before the colon, lowers its ASCII letters and compares the whole name with a short table. Comparing the whole name matters: a simple prefix test for "http" would also accept "https", which has no value of its own in URL_SCHEME_IDS. Text without a colon has no scheme, so the helper returns nothing for it. Lowering by hand keeps the result independent of the process locale, and both "Local:" and "local:" are plausible spellings.

The scheme gets its own branch after the refusal instead of sharing the URL path. That path sets *piType to INFO_DATATYPE_STRING even when there is no URL, which is a pinned contract and would be the wrong type for a number. It also ends in fail_without_url, whose error line prints URL_INFO_URL as the command and would mislead anyone who reads the log after a scheme query. With a separate branch, the statements for URL_INFO_URL stay as they are. A missing URL and an unknown scheme both give GC_ERR_NOT_AVAILABLE: the command is implemented, but this port has no answer to it. The branch logs with the numbers 901 to 903, which fit between 899 and 905; whether another source of the same logger already uses them still has to be checked.

Take a port whose URL is "Local:port.xml;0;400" and a consumer that passes a 4-byte buffer with URL_INFO_SCHEME. At present it gets GC_ERR_NOT_IMPLEMENTED and size 0. Afterwards it gets GC_ERR_SUCCESS, type INFO_DATATYPE_INT32, size 4 and the value 0, which is URL_SCHEME_LOCAL. With a null buffer, the same query reports the type and the size 4. For "https://host/port.xml" the answer changes from GC_ERR_NOT_IMPLEMENTED to GC_ERR_NOT_AVAILABLE, and neither type nor size is written.

InfoOutput::write already covers the size query and the buffer that is too small, so the branch only passes its error on. The comment on the order of refusals names URL_INFO_URL as the single accepted command and has to name both. Tests should pin the three schemes, mixed case, "https", text without a colon, a port without a URL, the size query and a 3-byte buffer. They should also pin that a command such as URL_INFO_FILENAME is still refused.

@@ -67,6 +67,35 @@
     return call.fail(At{813}, GC_ERR_NOT_AVAILABLE);
 }
 
+/// The URL_SCHEME_IDS value of a URL, by the text before its first colon in any letter case. Nothing for a
+/// text without a colon or with a scheme that the standard does not number.
+std::optional<int32_t> scheme_of(const std::string& url)
+{
+    struct Scheme {
+        const char* name;
+        int32_t id;
+    };
+    constexpr Scheme schemes[] = {
+        {"local", URL_SCHEME_LOCAL},
+        {"http", URL_SCHEME_HTTP},
+        {"file", URL_SCHEME_FILE},
+    };
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string name = url.substr(0, colon);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // The whole name is compared, so that "https" is not taken for "http".
+    for (const Scheme& scheme : schemes) {
+        if (name == scheme.name)
+            return scheme.id;
+    }
+    return std::nullopt;
+}
+
 /// Contract: an ID is given in the form that the consumer left in the type, unlike everything else. Nothing
 /// for a form that it does not have. Pinned by PortInformation.GivesAnIdInTheFormOfTheIncomingType.
 std::optional<InfoValue> id_in_form(INFO_DATATYPE form, InfoValue id)
@@ -156,7 +185,7 @@
     if (!call.library_is_open(At{882}))
         return GC_ERR_NOT_INITIALIZED;
     // The order of refusals is: library not open, malformed output arguments, URL index other than
-    // 0, handle without a port, and then any command other than URL_INFO_URL.
+    // 0, handle without a port, and then any command other than URL_INFO_URL and URL_INFO_SCHEME.
     const InfoOutput output{piType, pBuffer, piSize};
     if (output.is_malformed())
         return call.fail(At{885}, GC_ERR_INVALID_PARAMETER);
@@ -173,10 +202,22 @@
         call.log_error(At{895}, "case %s: GC_ERR_NOT_IMPLEMENTED", port.kind_name());
         return call.fail(At{896}, GC_ERR_NOT_IMPLEMENTED);
     }
-    // Only the URL itself is answered. Every other URL_INFO command goes to refuse, which decides
-    // the code and the log lines.
-    if (iInfoCmd != URL_INFO_URL)
+    // Only the URL itself and its scheme are answered. Every other URL_INFO command goes to refuse,
+    // which decides the code and the log lines.
+    if (iInfoCmd != URL_INFO_URL && iInfoCmd != URL_INFO_SCHEME)
         return output.refuse(call, At{898}, At{899}, iInfoCmd);
+
+    if (iInfoCmd == URL_INFO_SCHEME) {
+        const std::optional<std::string> text = url_of(port);
+        const std::optional<int32_t> scheme = text ? scheme_of(*text) : std::nullopt;
+        if (!scheme) {
+            call.log_error(At{901}, "info= %d, no URL with a known scheme for %s", iInfoCmd, port.kind_name());
+            return call.fail(At{902}, GC_ERR_NOT_AVAILABLE);
+        }
+        const GC_ERROR error = output.write(InfoValue::int32(*scheme), call, iInfoCmd, NumberLog::silent);
+        return error != GC_ERR_SUCCESS ? error
+                                       : call.succeed(At{903}, "Exit GCGetPortURLInfo, scheme=%d", *scheme);
+    }
 
     // Contract: also when there is no URL. Pinned by
     // PortUrls.AreNotAvailableAsInformationWhenTheLibraryRefuses.
